While the connectors of the web server's configuration are scanned, the REST session's port and https flag are rewritten connector by connector. The same globals also serve as the scan's memory of whether an https connector has been met. The rule for which connector wins is therefore hard to follow, and the session passes through intermediate values. We want reading a connector, choosing between connectors and updating the session to be separate concerns, with the session updated only after the scan has ended. Return values, log messages and the resulting port and https flag must stay as they are.

The function to rework is `examineConnector`, which does three jobs at once. It reads attributes from the XML reader, decides whether this connector beats the ones before it, and writes the answer straight into `gRestPort` and `gRestIsHttps`. Nothing in its signature says so, because it takes only a reader and returns `void`.

The central problem is that `gRestIsHttps` has two meanings during the scan. It is the setting that the REST session uses later, and it is also the scan's memory that an https connector has been met. The line `if (gRestIsHttps == 1) return;` relies on the second meaning, and it also fires when the value was already 1 before the scan began. A reader has to combine that early return with the block above it to work out the precedence rule.

The rule itself is short. An https connector always wins, and the port of the last https connector that has one counts. A connector whose protocol contains "HTTP" gives its port only while no https connector has been met. I want the code to state this in one place, on plain values, without a reader or a global involved.

So I split the work along those lines. A small `Connector` struct holds what one element says: whether its scheme is https, whether its protocol contains "HTTP", whether it has a port, and the port text. `readConnector` fills it and judges nothing. A second struct, `RestEndpoint`, holds the choice so far as a port and an https flag. `weighConnector` takes one of each and updates the choice.

The globals are then touched by two helpers only, as far as the port scan is concerned. `sessionEndpoint` copies them into a `RestEndpoint` before the loop, and `storeSessionEndpoint` writes the result back after it. I considered starting from an empty endpoint, which looks cleaner. It would change results, though, because the present code lets a port set before the call count as found, and its comment says so explicitly.

The starting https flag needs the same care. If `gRestIsHttps` is already 1 when the scan starts, the present code ignores the ports of HTTP connectors from the first one on. Seeding `isHttps` with `gRestIsHttps == 1` keeps that. On the way back, `storeSessionEndpoint` sets the global to 1 for an https endpoint and otherwise leaves it alone, since the present code never resets it to 0 either.

Take a configuration with three eligible connectors: HTTP on port 8080, https on 8443, and HTTP on 8081, with `gRestPort` empty and `gRestIsHttps` at 0. Today the first connector sets `gRestPort` to "8080", the second sets `gRestIsHttps` to 1 and `gRestPort` to "8443", and the third returns early. With the new code the local endpoint goes through the same steps, while the globals stay empty and 0 until the loop ends. They then become "8443" and 1 together.

The awkward case is an https connector that has no port attribute. If it follows an HTTP connector on port 8080, the present code sets `gRestIsHttps` to 1 and leaves "8080" in `gRestPort`. That pairing is questionable, because the scheme and the port come from different connectors. It is existing behaviour, however, and this work is about structure, so `weighConnector` keeps it: the flag is set, and the port is replaced only when `hasPort` is true. A comment there makes the choice visible.

A port attribute that is present but empty is different from a missing one. Today `readAttribute` succeeds for `port=""`, so an https connector with that value overwrites a previous "8080" with an empty string, and the function then returns 1. This is why `Connector` has a separate `hasPort` flag. Testing `connector.port.empty()` instead would quietly keep "8080" and return 0.

`readConnector` reads the scheme, protocol and port of each eligible connector, whereas the present code skips the protocol once https is known. The extra lookup is trivial in cost, and `readAttribute` takes the reader by const reference, so I expect no effect on the position of the scan. The comparisons stay case-sensitive, and the length test on the protocol stays next to the search for "HTTP". All values still go through `readAttribute`, so the limit on their length continues to apply.

The loop also ends on a parse error, not just at the end of the input, and what was found before the error must still count. Storing the endpoint after the loop could break this if it were tied to a clean end. I therefore store it unconditionally, directly after the loop, and add a sentence to the loop's comment to that effect. A file that breaks off after a connector on port 8080 still leaves "8080" in `gRestPort` and still returns 0.

An alternative was to keep the globals out by returning the port and flag through new parameters of `getPlaxorSmPortNumber`. That would change a declaration that the tests use directly, and both collector programs depend on it through `locatePlaxorSm`. The session globals are also meant to be written on the main thread before workers start, so filling them inside this function remains right. Only the moment of writing moves, and nothing in a single-threaded start depends on it.

I leave the tracking of `Server` and `Service` in the loop. The two flags decide whether a `Connector` is eligible at all, which is a separate question from which eligible connector wins. Moving them into another type would make the rework larger without making the precedence rule clearer. The comment at the top of the file does have to change, because it says the globals are set through `examineConnector`, and that function goes away.

A test should pin down results rather than the new helpers, which are local to the file. The useful cases are https before and after an HTTP connector, two https connectors with different ports, https without a port after an HTTP connector, an https connector with an empty port, and a document that breaks off after a valid connector. Two more should start with the globals already set: one with a port and no eligible connector, which must return 0, and one with `gRestIsHttps` at 1 and only an HTTP connector, whose port must be ignored. Each of these has the same expected outcome before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Finds the management server from the registry and its web server's configuration.
  * getRegisteredIpAddress lists the registered addresses, and getPlaxorSmInstallPath reads where
- * the server is installed. getPlaxorSmPortNumber then scans server.xml under that path, setting
- * the REST session's gRestPort and gRestIsHttps through examineConnector. locatePlaxorSm runs the
- * three in that order and stops at the first failure.
+ * the server is installed. getPlaxorSmPortNumber then scans server.xml under that path, weighing
+ * one connector after the other into a RestEndpoint, and sets the REST session's gRestPort and
+ * gRestIsHttps from it when the scan is over. locatePlaxorSm runs the three in that order and
+ * stops at the first failure.
  */
 #include "common/mgr_location.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How the web server is reached, as far as the scan has found out.
+struct RestEndpoint {
+  std::string port;
+  bool isHttps = false;
+};
+
+// What one Connector element says of itself.
+struct Connector {
+  bool isHttps = false;  // its scheme is "https"
+  bool isHttp = false;   // its protocol holds "HTTP"
+  bool hasPort = false;  // the port attribute is there, though it may be empty
+  std::string port;
+};
+
 // Attribute values are kept to this many characters, as the fixed buffer of
 // the narrow conversion always allowed.
 constexpr size_t kMaxAttributeChars = 1023;
@@ -28,22 +43,43 @@
   return true;
 }
 
-// Once gRestIsHttps is 1, set by this connector or an earlier one, HTTP connectors no longer touch
-// the port. The comparison with "https" and the search for "HTTP" are case-sensitive, and a
-// protocol of under 4 characters is passed over.
-void examineConnector(const plat::XmlReader& reader) {
+// The endpoint as the REST session holds it now.
+RestEndpoint sessionEndpoint() {
+  RestEndpoint endpoint;
+  endpoint.port = gRestPort;
+  endpoint.isHttps = gRestIsHttps == 1;
+  return endpoint;
+}
+
+// An endpoint that is not https leaves gRestIsHttps as it is.
+void storeSessionEndpoint(const RestEndpoint& endpoint) {
+  gRestPort = endpoint.port;
+  if (endpoint.isHttps) gRestIsHttps = 1;
+}
+
+// Reads one connector without judging it against others. The comparison with "https" and the
+// search for "HTTP" are case-sensitive, and a protocol of under 4 characters is passed over.
+Connector readConnector(const plat::XmlReader& reader) {
+  Connector connector;
   std::string scheme;
-  std::string port;
-  if (readAttribute(reader, "scheme", scheme) && scheme == "https") {
-    gRestIsHttps = 1;
-    if (readAttribute(reader, "port", port)) gRestPort = port;
+  connector.isHttps = readAttribute(reader, "scheme", scheme) && scheme == "https";
+  std::string protocol;
+  connector.isHttp = readAttribute(reader, "protocol", protocol) && protocol.size() >= 4 &&
+                     protocol.find("HTTP") != std::string::npos;
+  connector.hasPort = readAttribute(reader, "port", connector.port);
+  return connector;
+}
+
+// An https connector always wins over the choice so far. An HTTP connector counts only while the
+// choice is not https, and any other connector never does.
+void weighConnector(const Connector& connector, RestEndpoint& endpoint) {
+  if (connector.isHttps) {
+    endpoint.isHttps = true;
+  } else if (endpoint.isHttps || !connector.isHttp) {
+    return;
   }
-  if (gRestIsHttps == 1) return;
-  std::string protocol;
-  if (readAttribute(reader, "protocol", protocol) && protocol.size() >= 4 &&
-      protocol.find("HTTP") != std::string::npos && readAttribute(reader, "port", port)) {
-    gRestPort = port;
-  }
+  // A connector without a port attribute leaves the port chosen so far, even an HTTP one's.
+  if (connector.hasPort) endpoint.port = connector.port;
 }
 
 }  // namespace
@@ -97,8 +133,10 @@
   // inside it are open.
   bool inServer = false;
   bool inService = false;
+  // The choice starts from what the session already holds.
+  RestEndpoint endpoint = sessionEndpoint();
   // The loop ends at the first result other than kXmlRead, whether that is the end of input or an
-  // error.
+  // error. What was chosen until then counts in both cases.
   while (reader.next() == plat::kXmlRead) {
     const plat::XmlNodeType type = reader.nodeType();
     const bool starts = type == plat::XmlNodeType::kElement;
@@ -114,11 +152,12 @@
       if (starts && inServer) inService = true;
       if (ends) inService = false;
     } else if (name == "Connector" && starts && inServer && inService) {
-      examineConnector(reader);
+      weighConnector(readConnector(reader), endpoint);
     }
   }
-  // gRestPort is shared, so a port already set before this call also counts as found.
-  if (gRestPort.empty()) {
+  storeSessionEndpoint(endpoint);
+  // The choice started from the session, so a port set before this call also counts as found.
+  if (endpoint.port.empty()) {
     writeLog(kLogWarn, "Failed to get PLAXOR/SM port number!!.");
     return 1;
   }
